The picture that the box scaler tests read from claims a pattern that differs per sample, so that a misplaced read shows. In fact its rows repeat after a few lines, so a piece of the picture read from the wrong rows can still produce matching sums. Its 10-bit samples also exceed the 10-bit range. Please make the pattern live up to its comment at both 8 and 10 bits. The test that feeds rows in pieces should also check the sums of the whole picture against the source samples, as its closing comment suggests but does not do.

The pattern in `TestPicture` is computed from the byte index alone: byte `i` of plane `p` holds `i * 7 + p * 31`, cut to eight bits. Its comment promises that a misplaced read shows. That holds for neighbouring samples in a row, but whether two rows differ depends on the stride. When the stride times 7, times some small number of rows, is a multiple of 256, the rows repeat.

For an 8-bit luma plane 64 samples wide, one row down adds 448, which is 192 modulo 256. The first sample of row 1 is therefore 192, but the first sample of row 4 is 1792 modulo 256, which is 0, the same as in row 0. At 10 bits the stride is 128 bytes, one row adds 128 modulo 256, and row 2 already equals row 0. A scaler that reads a piece from the wrong place by a multiple of four rows would get identical luma sums, and strips tend to start on such round row numbers.

The 10-bit case has a second fault. The bytes are filled without regard to sample boundaries, so the first two bytes of the luma plane are 0 and 7, which read as the little-endian value 1792. A 10-bit sample cannot exceed 1023, so the test feeds the scaler data that a real 10-bit picture would not contain.

I want the pattern to depend on the sample's column and row, not on its byte offset. With `x * 7 + y * 37 + p * 31`, masked to the bit depth, the row step is odd, so a row repeats only after 256 rows at 8 bits and 1024 rows at 10 bits. The sums have to differ too, not just the samples. With n = 2, moving all four samples by d rows changes the sum by 148 times d modulo 256, which is zero only when d is a multiple of 64, and the picture has 48 rows. Choosing an odd picture width instead would only hide the dependence on the stride, and the next test with a round width would bring it back.

Take the top-left luma pixel of the 16 x 12 output, whose samples lie at columns 1 and 3 and rows 1 and 3. At 8 bits the present pattern gives 199, 213, 71 and 85, a sum of 568. The pixel two output rows further down samples rows 9 and 11 and also sums to 568, so swapping the two goes unnoticed. With the new pattern the first pixel sums to 44 + 58 + 118 + 132 = 352, and the other one to 84 + 98 + 158 + 172 = 512.

The comparison of `pieces` with `whole` is also only relative: a mistake that affects both in the same way passes. The comment after it talks about each pixel getting n x n samples, yet the check below it is only on `bit_depth`. I put a real check there. For each plane it takes the positions from `box_sample_positions` and adds up the pattern at those n x n places, then compares the result with the stored sum. This follows from the scaler's contract, in which each output pixel sums n x n source samples and the sums are stored row by row. The `bit_depth` check stays.

Since samples are now written by column and row, the writing belongs in one `fill` member that knows the stride and emits two little-endian bytes above 8 bits. The constructor calls it last, once the strides and the bit depth are set. The constant picture currently writes its 940 with its own byte loop. It can use `fill` as well, which leaves one place that decides how a 10-bit sample is laid out, and the values in that picture remain 940.

The chroma planes need no special treatment, because `fill` derives columns and rows from each plane's own stride. The expected sums use 32 x 24 for chroma, which is half of 64 x 48 in both directions. Every value fits the existing types: four 10-bit samples sum to at most 4092. Nothing in the scaler itself has to change, and the new check should pass with it as it stands.

@@ -23,8 +23,6 @@
       const int w = p == 0 ? width : (width + (1 << shift_x) - 1) >> shift_x;
       const int h = p == 0 ? height : (height + (1 << shift_y) - 1) >> shift_y;
       planes[p].resize(std::size_t(w) * h * bytes);
-      // A pattern that differs per sample, so a misplaced read shows.
-      for (std::size_t i = 0; i < planes[p].size(); ++i) planes[p][i] = std::uint8_t(i * 7 + p * 31);
       frame.planes[p] = planes[p].data();
       frame.strides[p] = w * bytes;
     }
@@ -35,6 +33,26 @@
     frame.bit_depth = depth;
     frame.planar_yuv = true;
     frame.pixel_format = "yuv420p";
+    fill([this](int p, std::uint32_t x, std::uint32_t y) { return pattern(p, x, y); });
+  }
+  // The sample the constructor puts at column x, row y of plane p. The odd row
+  // step repeats a row only after 1 << bit_depth rows, whatever the stride, so
+  // a misplaced read shows.
+  std::uint32_t pattern(int p, std::uint32_t x, std::uint32_t y) const {
+    return (x * 7 + y * 37 + p * 31) & ((1u << frame.bit_depth) - 1);
+  }
+  // Sets every sample to value(p, x, y): two little-endian bytes above 8 bits.
+  template <class Value>
+  void fill(Value value) {
+    const int bytes = frame.bit_depth > 8 ? 2 : 1;
+    for (int p = 0; p < 3; ++p) {
+      const std::size_t stride = frame.strides[p];
+      for (std::size_t i = 0; i < planes[p].size(); i += bytes) {
+        const std::uint32_t v = value(p, std::uint32_t(i % stride / bytes), std::uint32_t(i / stride));
+        planes[p][i] = std::uint8_t(v);
+        if (bytes == 2) planes[p][i + 1] = std::uint8_t(v >> 8);
+      }
+    }
   }
   // Rows [first, first + count) of the whole picture as a frame of its own.
   DecodedFrame rows(int first, int count) const {
@@ -114,19 +132,28 @@
       }
       for (int p = 0; p < 3; ++p) EXPECT_EQ(pieces.planes[p].sums, whole.planes[p].sums) << "plane " << p;
     }
-    // Each pixel got n x n samples: the sums of a constant picture are exact.
+    // Each pixel is the sum of the n x n source samples at its positions.
+    for (int p = 0; p < 3; ++p) {
+      const PlaneResampler& plane = whole.planes[p];
+      const std::uint32_t n = plane.n;
+      const std::vector<std::uint32_t> xs = box_sample_positions(p == 0 ? 64 : 32, 16, n, 0);
+      const std::vector<std::uint32_t> ys = box_sample_positions(p == 0 ? 48 : 24, 12, n, 0);
+      ASSERT_EQ(plane.sums.size(), 16u * 12u);
+      for (std::uint32_t i = 0; i < 16 * 12; ++i) {
+        std::uint32_t expected = 0;
+        for (std::uint32_t k = 0; k < n * n; ++k) {
+          expected += picture.pattern(p, xs[i % 16 * n + k % n], ys[i / 16 * n + k / n]);
+        }
+        ASSERT_EQ(plane.sums[i], expected) << "plane " << p << " pixel " << i;
+      }
+    }
     EXPECT_EQ(whole.bit_depth, depth);
   }
 }
 
 TEST(BoxScaler, ConstantPicturesSumExactly) {
   TestPicture picture(40, 30, 1, 1, 10);
-  for (auto& plane : picture.planes) {
-    for (std::size_t i = 0; i + 1 < plane.size(); i += 2) {
-      plane[i] = 940 & 0xff;  // native byte order: little-endian here
-      plane[i + 1] = 940 >> 8;
-    }
-  }
+  picture.fill([](int, std::uint32_t, std::uint32_t) { return 940u; });
   BoxScaler s = setup_scaler(geometry_of(picture.frame), 10, 6, 2);
   ASSERT_FALSE(convert_frame(s, picture.frame, 0, 30).has_value());
   for (int p = 0; p < 3; ++p) {
